When one process has several windows and the first has already closed, a question the process then opens is still shown on the row of the closed window. If the user answers by keeping the application open, that row goes back to closing, and the window that is still open is never marked as kept open. We want the question to belong to a window that is still listed and was asked to close, when the process has one, so that the answer is recorded there. Where the first window is still listed, or no other window qualifies, today's choice should stay.

The fault is in how updateQuestions picks the app that shows a process's question. It walks apps in list order, and the first one with an address and the right pid wins, because m_claimedPids.insert(app->pid).second is true only once per pid. Nothing in that condition asks whether the app's own window is still there. The answered branch does ask: it gives APP_KEPT_OPEN only if m_windowIndex.addresses contains the app's address and the process is alive. An app whose window has gone can therefore receive the question but can never end up kept open.

Take process 40 with window 0x1 on app A and window 0x2 on app B, both APP_CLOSING. Window 0x1 closes, 0x2 stays, and a dialog titled "Save changes?" appears. Today A inserts 40 into m_claimedPids and becomes APP_ASKING, while B's insert fails and B gets nothing. The user cancels and the dialog goes. A is no longer in the address set, so it becomes APP_CLOSING, and B is still APP_CLOSING. The user's decision is recorded nowhere. The progress tick starts re-close rounds, and those probably skip only apps marked kept open, so B would be asked again and the same dialog would return.

I want the choice made before the loop that changes activities, because whether a gone window should keep the question depends on apps further down the list. A helper, findAskers, makes one pass over apps and returns the chosen app per pid. The first window app of the process is a provisional choice. If its window is listed, the choice is final. If not, the first later app that is listed and was asked to close replaces it. With the example values, A goes in first, 0x1 is not in the address set, and then B replaces it because 0x2 is listed and B is APP_CLOSING. After the cancel, B is listed and alive, so it becomes APP_KEPT_OPEN.

A smaller fix would be to require a listed window in the existing condition. That would lose the question entirely for a process whose only tracked window has gone while its dialog is still up, which shows today. Moving the APP_UNTOUCHED test ahead of the claim would be another shortcut, but then a second app would take the question when the first is listed and untouched, and today nobody shows it in that case. I keep both results: the provisional choice covers the first, and a listed first app closes the choice whatever its activity.

The question can also move while it is open. If A and B are both listed when the dialog appears, A shows it; if 0x1 then disappears, the next refresh gives it to B. A is then APP_ASKING without a question and falls into the answered branch, where its missing address makes it APP_CLOSING. That is the right state, so the logic there can stay, but the comment that says simply "Answered" has to mention the hand-over.

One compromise remains. If a dialog outlives the window it belonged to by a refresh, B briefly holds the question and is then marked kept open. I accept that, since a dialog normally goes before its parent or with it. If the window and the dialog vanish in the same refresh, I leave A closing and do not touch B, because that looks just like a user who agreed to discard A's changes.

The cost stays low. The early return for no questions and no asking app is still there, so a quiet refresh does none of this, and otherwise it is a second pass with hash lookups. m_claimedPids keeps its role as the set of pids whose choice is final. I also include unordered_map directly, since the helper builds one here.

Tests should pin the example through to APP_KEPT_OPEN on B, and the hand-over with A ending as APP_CLOSING. They should also check that a single app with a gone window still shows its question, that with both windows listed the first app still gets it, and that a listed but untouched second app does not take it from the first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <zorbutils/ScopeGuard.hpp>
@@ -324,6 +325,27 @@
     return true;
 }
 
+// The app that shows each process's question, by pid: the process's first window app in list order.
+// Once that app's window has gone, the first one asked to close whose window is still listed takes its
+// place: the answer is about a window that is still there. `claimed` gets the pids whose choice is final.
+static std::unordered_map<int64_t, const CApp*> findAskers(const std::vector<Memory::CSharedPointer<CApp>>& apps,
+                                                           const std::unordered_map<int64_t, std::string>&  questions,
+                                                           const std::unordered_set<std::string>& addresses, std::unordered_set<int64_t>& claimed) {
+    std::unordered_map<int64_t, const CApp*> askers;
+    claimed.clear();
+    for (const auto& app : apps) {
+        if (app->signalOnly || app->address.empty() || !app->hasPid()) continue;
+        if (!questions.contains(app->pid) || claimed.contains(app->pid)) continue;
+        const auto [asker, first] = askers.try_emplace(app->pid, app.get());
+        // Its window has gone: it keeps the question only if no other app can take it.
+        if (!addresses.contains(app->address)) continue;
+        if (!first && app->activity == APP_UNTOUCHED) continue;
+        asker->second = app.get();
+        claimed.insert(app->pid);
+    }
+    return askers;
+}
+
 bool CAppState::aliveNow(const CApp& app) {
     if (!app.hasPid()) return false;
     if (!m_polled) pollProcessExits();
@@ -335,16 +357,13 @@
     const auto& questions = m_windowIndex.questions;
     if (questions.empty() && !m_mayAsk) return;
 
-    m_claimedPids.clear();
-    bool asking = false;
+    const auto askers = findAskers(apps, questions, m_windowIndex.addresses, m_claimedPids);
+    bool       asking = false;
     for (const auto& app : apps) {
         const std::string* question = nullptr;
-        if (!app->signalOnly && !app->address.empty() && app->hasPid()) {
-            const auto found = questions.find(app->pid);
-            // The first app of the process in list order gets its question, once it was asked to close.
-            if (found != questions.end() && m_claimedPids.insert(app->pid).second && app->activity != APP_UNTOUCHED)
-                question = &found->second;
-        }
+        // The process's asker gets its question, once it was asked to close.
+        const auto asker = askers.find(app->pid);
+        if (asker != askers.end() && asker->second == app.get() && app->activity != APP_UNTOUCHED) question = &questions.at(app->pid);
         if (question) {
             if (app->question != *question) {
                 app->question = *question;
@@ -353,8 +372,9 @@
             setActivity(*app, APP_ASKING);
             asking = true;
         } else if (app->activity == APP_ASKING) {
-            // Answered. Its window still listed and its process running: its user kept it. Otherwise it
-            // is on its way out, and the refresh treats it as any closing app.
+            // Answered, or its window went and another app of the process has the question now. Its window
+            // still listed and its process running: its user kept it. Otherwise it is on its way out, and
+            // the refresh treats it as any closing app.
             const bool kept = m_windowIndex.addresses.contains(app->address) && aliveNow(*app);
             setActivity(*app, kept ? APP_KEPT_OPEN : APP_CLOSING);
         }
